Fix how the link handles a peer's transfer that arrives between link ticks. If both machines start a byte at once, one side drops the other's byte and waits in vain. A paused machine answers immediately, then answers again after resuming. Exchanged bytes must stay in step.

A transfer message from the peer is stored by dispatch in remoteSB and remoteSC, and linktick acts on it later. Two situations mishandle that stored transfer. In the first, the game here has also started an internally clocked transfer by the time the tick runs. The master branch sends its own msgtransfer and then sets remoteSC to -1, which discards the peer's byte. The wait loop accepts any message that makes remoteSC non-negative, so a peer waiting as master takes our msgtransfer as its answer and finishes. It then probably has no reason to send anything more, so this side pumps until waitlimit and returns with its transfer still pending. In the second, host.paused() is true: dispatch replies with 0x00 at once but leaves remoteSC set, so the first tick after resuming still sees a transfer to answer.

Suppose gb.sb is 0x12, gb.sc is 0x81 and the stored message gave 0x34 and 0x81. Today 0x12 goes out, 0x34 is forgotten, and without another message the tick ends with no completion. With the change, 0x12 still goes out, but internalstart(remoteSC) is already true, so the wait is skipped and completetransfer receives 0x34. For a paused machine that receives 0x42 with SC 0x81, remoteSC stays at 0x81 today after the zero reply; with the change it becomes -1.

I keep sending msgtransfer in the collision instead of switching to msgreply. The waiting peer already accepts it, so the traffic stays the same and a peer running the present code still works. I skip the wait only for a stored value that passes internalstart. A leftover reply with another SC value is still cleared before waiting, as it is now. The paused case has to be fixed together with this one, because otherwise a transfer already answered with zero could later complete a new transfer here with an old byte.

One rare case changes: if the host becomes paused while this side is waiting as master, a crossing transfer from the peer is answered with zero and no longer ends our wait. Our transfer then stays pending unless a reply arrives, and goes out again at the next tick. Tests should pin down that a collision completes in one tick with the peer's byte and exactly one outgoing message, and that a transfer answered while paused produces no second reply and no serial completion after resuming. An ordinary master transfer should still wait for its answer.

@@ -247,7 +247,11 @@
         remoteSB = m[1];
         remoteSC = m[2];
         // A paused copy runs no ticks: it answers at once, and the master completes with 0.
-        if (host.paused()) sendmessage(msgreply, 0x00, 0x00, 0x00);
+        // That settles the transfer; the first tick after the pause must not answer it again.
+        if (host.paused()) {
+            sendmessage(msgreply, 0x00, 0x00, 0x00);
+            remoteSC = -1;
+        }
         break;
     case msgreply:
         remoteSB = m[1];
@@ -304,10 +308,14 @@
         // comes, else it stays pending and is sent again at the next tick.
         countdown = activityticks;
         sendmessage(msgtransfer, gb.sb, gb.sc, uint8_t(ticks));
-        remoteSC = -1;
-        // A peer that closes meanwhile ends the wait: nothing will answer.
-        for (int i = 0; i < waitlimit && remoteSC < 0 && linked; i++) pumponce();
-        if (remoteSC < 0) return;
+        // When the peer started a transfer too and its message is already here, the bytes have
+        // crossed: the peer takes the message just sent as its answer and sends no other.
+        if (!internalstart(remoteSC)) {
+            remoteSC = -1;
+            // A peer that closes meanwhile ends the wait: nothing will answer.
+            for (int i = 0; i < waitlimit && remoteSC < 0 && linked; i++) pumponce();
+            if (remoteSC < 0) return;
+        }
         completetransfer(remoteSB);
     } else if (internalstart(remoteSC)) {
         // The peer is the master: answer with this side's byte; the transfer completes here
